Selling and closing large sale receipts does the same arithmetic over and over. A sale adds up the whole receipt once for the overflow check and again for its reply. Closing adds it up afresh for the payment check, the booking, the printed line and the display. Booking also goes through the items again for each subtotal adjustment, and looks an article up again even when the previous item was the same one. Please remove this repeated work, so that long receipts sell and close faster. Replies, printed lines, refusals and booked totals must stay exactly as they are.

The cost here comes from sums that are recomputed although nothing has changed between the computations. `ReceiptTotal()` is declared as the open receipt's total of items, their discounts and the receipt adjustments, so it has to visit those lists each time it is called. `Sell` and `CloseReceipt` treat it like a cheap accessor. On a receipt with three items nobody would notice, but `Sell` runs once per item, so its share of the work grows with the square of the receipt's length.

In `Sell`, the overflow check evaluates `d.ReceiptTotal() + amount`, and the reply calls `d.ReceiptTotal()` again after the item is stored. The second figure is already known from the first. The stored item gets `amount`, and its `discount` keeps the default of zero, so the total rises by exactly `amount`. Take a receipt that stands at 10.00 and a sale of 4.49. The present lines sum the receipt to 10.00 for the check, then sum it again to reply 14.49. With the sum kept in a local, the check compares 14.49 with `kMaxTotal`, and the reply formats that same value.

Closing is more wasteful. A sale receipt closed with option 1 calls `ReceiptTotal()` five times: in the payment check, for the change, for `op.shiftSales`, for the printed line and for the display. `ReceiptPaid()` is called twice, once in the check and once for the change. None of this code touches the items, adjustments or payments, so each sum can be computed once at the top of the sale branch and used throughout.

That means `BookSaleReceipt` should receive the total and the paid sum as parameters. It could compute them itself and hand the total back, but `CloseReceipt` needs both before booking, because it refuses an underpaid receipt first. Passing them down follows the order the code already has. Both are `std::int64_t`, so the compiler would not catch swapped arguments. The parameter names and a test with change cover that risk.

The next repeated walk is in `SpreadOverGroups`. It rebuilds `base` and `whole` from the live items on every call, and `BookSaleReceipt` calls it for each adjustment whose `taxGroup` is negative. A receipt can hold a list of adjustments, and probably more than one of them can be a subtotal adjustment. With two of those, the items are walked three times during booking: once by the item loop and twice for the spreading. The bases are identical both times.

The item loop in `BookSaleReceipt` already computes the same `net`, the item's amount plus its discount, and already skips annulled items. So it can gather the sums by group and the overall sum as it goes, in a small `NetSales` struct. I prefer a struct to two loose parameters, because `whole` would otherwise sit next to `amount` with the same type. `SpreadOverGroups` then depends only on the sums, and the rest of its arithmetic can stay untouched.

The bases must not be taken from `byGroup` itself, tempting as that is. `byGroup` refers to the shift's totals, which already include earlier receipts and also pick up adjustments as the loop proceeds. Using it would change the proportions. A separate accumulator that holds only this receipt's net sales gives the same bases as the present walk.

A worked case shows that the split is preserved. Group 0 has net sales of 200, group 1 has 100, and a subtotal adjustment is -100. The present lines build bases 200 and 100 with `whole` at 300, which gives shares of -66 and -33, and the remaining -1 goes to group 0. The groups end at 133 and 67. The gathered sums are also 200, 100 and 300, so the results match. A second subtotal adjustment sees the same bases, as it does today.

The article lookup is the other cost inside the item loop. `FindArticle` is called for each live item, and the article base holds up to 10000 entries by default. How it searches still has to be checked, but it is unlikely to be free. Goods scanned several times in a row are common on a receipt, so I keep the last article found and reuse it while its `code` matches the item's. For codes 7, 7, 7, 9 the present loop makes four lookups, and the new one makes two.

I considered grouping the items by code first, which would also save lookups for an order such as 7, 9, 7. That needs an extra container and a sort for each receipt, which costs something even on short receipts where there is nothing to gain. Remembering one pointer costs a comparison. In the alternating order it makes three lookups, exactly as many as now, so it never makes more lookups than the present loop.

The remembered pointer needs two conditions to be safe. The article base must not be resized while it is held, and the loop only adds to totals and to the article's own counters, so that holds. The second case is an article that no longer exists. `FindArticle` then answers null, the pointer becomes null, and the article counters are skipped while the item's net is still booked. A later item does a fresh lookup, so a missing article can never be credited to the previous one.

The two loops over `r.payments` also fold into one. The first adds each payment to `byType` and the second sums the payments of type 0. They read the same fields and neither depends on the other. `change` is still subtracted from `byType[0]` after the loop, so cash of 100.00 on a 95.00 total still books 95.00. The gain is small because payments are few, but it leaves each list walked once in the booking.

There is one small shift in cost on the refusal path. Today the payment check short-circuits, so a receipt in annulment mode or without live items is refused before any sum is computed. With the sums taken first, such a refusal pays for one total and one paid sum. The order of the conditions stays and they all lead to `kDocState`, so the answer is the same. I accept this because refused closings are rare and the accepted ones save far more.

Tests should pin down results rather than speed. One should sell several items, including a sale after a subtotal adjustment, and compare each reply with the expected total. Another should close a receipt with an annulled item, repeated codes, two subtotal adjustments and cash above the total, then check the groups, departments, article counters, till, operator sales, printed line and display. The same receipt as a return should give the mirrored signs. A refusal at the total limit should leave the items unchanged.

@@ -137,8 +137,11 @@
     throw Refusal{err::kCancelNotFound};
   }
   d.RequirePrinter();
-  // The overflow check runs before the item is stored, so a refusal leaves the receipt unchanged.
-  if (d.ReceiptTotal() + amount > kMaxTotal) throw Refusal{err::kTotalOverflow};
+  // The receipt is summed once: the new item has no discount yet, so it adds exactly its amount,
+  // and one figure serves both this check and the reply. The overflow check runs before the item
+  // is stored, so a refusal leaves the receipt unchanged.
+  const std::int64_t total = d.ReceiptTotal() + amount;
+  if (total > kMaxTotal) throw Refusal{err::kTotalOverflow};
   ReceiptItem item;
   item.code = code;
   item.name = art->name;
@@ -153,8 +156,8 @@
   r.state = kSold;
   d.Print(art->name);
   d.PrintColumns("  " + FormatFixed(quantity, 3) + " x " + Money(price), Money(amount) + " " + Device::TaxLetter(art->taxGroup));
-  // The reply is the receipt total after this sale.
-  return Join({Money(d.ReceiptTotal())});
+  // The reply is the receipt total after this sale, as summed for the overflow check.
+  return Join({Money(total)});
 }
 
 // Returns true if at least one item is not annulled; an empty receipt gives false.
@@ -178,18 +181,20 @@
   if (d.s.modem.undelivered++ == 0) d.s.modem.firstUndelivered = d.Now();
 }
 
+// The net sales (amount plus item adjustment) of one receipt's live items, by tax group and in all.
+struct NetSales {
+  std::array<std::int64_t, 5> byGroup{};
+  std::int64_t whole = 0;
+};
+
 // A subtotal discount or surcharge belongs to no tax group: it is spread over the groups in
 // proportion to their sales, the cents left by rounding going to the largest group, so that the
-// turnover by group adds up to what the customer paid.
-void SpreadOverGroups(const Receipt& r, std::int64_t amount, std::array<std::int64_t, 5>& byGroup) {
-  // Each group's base is the net (amount plus item adjustment) of its live items.
-  std::array<std::int64_t, 5> base{};
-  std::int64_t whole = 0;
-  for (const ReceiptItem& item : r.items) {
-    if (item.annulled) continue;
-    base[static_cast<std::size_t>(item.taxGroup)] += item.amount + item.discount;
-    whole += item.amount + item.discount;
-  }
+// turnover by group adds up to what the customer paid. The net sales are gathered once by the
+// caller and serve every subtotal adjustment of the receipt.
+void SpreadOverGroups(const NetSales& net, std::int64_t amount, std::array<std::int64_t, 5>& byGroup) {
+  // Each group's base is the net of its live items.
+  const std::array<std::int64_t, 5>& base = net.byGroup;
+  const std::int64_t whole = net.whole;
   // Ties keep the lower group index, so with all bases equal the largest is group 0.
   std::size_t largest = 0;
   for (std::size_t g = 1; g < base.size(); ++g) {
@@ -212,22 +217,33 @@
   byGroup[largest] += amount - spread;
 }
 
-// Books a paid sale or return receipt into the shift, the bases and the till.
-void BookSaleReceipt(Device& d) {
+// Books a paid sale or return receipt into the shift, the bases and the till. The receipt's total
+// and the sum paid come from the caller, which has already worked them out for its own check.
+void BookSaleReceipt(Device& d, std::int64_t total, std::int64_t paid) {
   Receipt& r = d.s.receipt;
   ShiftTotals& t = d.s.shift.totals;
   // Returns are added to their own group and payment totals as positive amounts, but they subtract
   // from departments, article totals, the till and operator sales.
   const int sign = r.isReturn ? -1 : 1;
   auto& byGroup = r.isReturn ? t.returns : t.sales;
+  // This receipt's net sales, gathered on the way for the subtotal adjustments below. They are
+  // kept apart from byGroup, which also holds the earlier receipts of the shift.
+  NetSales netSales;
+  // The article found last, so that a run of items with the same code needs one lookup. Booking
+  // adds and removes no articles, so the pointer stays valid throughout the loop.
+  Article* art = nullptr;
   for (const ReceiptItem& item : r.items) {
     if (item.annulled) continue;
     const std::int64_t net = item.amount + item.discount;
-    byGroup[static_cast<std::size_t>(item.taxGroup)] += net;
+    const auto group = static_cast<std::size_t>(item.taxGroup);
+    byGroup[group] += net;
+    netSales.byGroup[group] += net;
+    netSales.whole += net;
     t.departments[static_cast<std::size_t>(item.department)] += sign * net;
     // Article totals are updated only while the article still exists; the item's own data is
     // booked regardless.
-    if (Article* art = d.FindArticle(item.code)) {
+    if (art == nullptr || art->code != item.code) art = d.FindArticle(item.code);
+    if (art != nullptr) {
       art->soldQuantity += sign * item.quantity;
       art->soldSum += sign * net;
     }
@@ -239,20 +255,21 @@
     if (adj.taxGroup >= 0) {
       byGroup[static_cast<std::size_t>(adj.taxGroup)] += adj.amount;
     } else {
-      SpreadOverGroups(r, adj.amount, byGroup);
+      SpreadOverGroups(netSales, adj.amount, byGroup);
     }
   }
   // This is never negative here, because CloseReceipt refuses a receipt paid below its total.
-  const std::int64_t change = d.ReceiptPaid() - d.ReceiptTotal();
+  const std::int64_t change = paid - total;
   auto& byType = r.isReturn ? t.returnPayments : t.salePayments;
-  for (const Payment& p : r.payments) byType[static_cast<std::size_t>(p.type)] += p.amount;
+  // Cash is payment type 0; its sum is needed for the till below.
+  std::int64_t cashPaid = 0;
+  for (const Payment& p : r.payments) {
+    byType[static_cast<std::size_t>(p.type)] += p.amount;
+    if (p.type == 0) cashPaid += p.amount;
+  }
   // All change is booked against payment type 0, whichever payment type gave it. For example, cash
   // 100.00 on a 95.00 total books 95.00.
   byType[0] -= change;
-  std::int64_t cashPaid = 0;
-  for (const Payment& p : r.payments) {
-    if (p.type == 0) cashPaid += p.amount;
-  }
   // The till changes by cash received minus change, so a sale of 95.00 paid with 100.00 cash adds
   // 95.00, and a return takes the same amount out.
   d.s.cash += sign * (cashPaid - change);
@@ -264,7 +281,7 @@
   // The operator number is the 1-based number stored when the receipt was opened.
   Operator& op = d.s.operators[static_cast<std::size_t>(r.operatorNumber - 1)];
   op.madeSales = true;
-  op.shiftSales += sign * d.ReceiptTotal();
+  op.shiftSales += sign * total;
   ++op.shiftReceipts;
 }
 
@@ -282,15 +299,19 @@
     return {};
   }
   if (r.kind == kSaleReceipt) {
+    // Nothing in this branch changes the items, adjustments or payments, so each sum is worked
+    // out once and serves the check, the booking, the printed line and the display.
+    const std::int64_t total = d.ReceiptTotal();
+    const std::int64_t paid = d.ReceiptPaid();
     // A sale receipt closes only with at least one live item, outside annulment mode, and with
     // payments at least equal to the total.
-    if (r.state == kAnnulling || !HasLiveItems(r) || d.ReceiptPaid() < d.ReceiptTotal()) {
+    if (r.state == kAnnulling || !HasLiveItems(r) || paid < total) {
       throw Refusal{err::kDocState};
     }
     // Booking happens before the total line is printed, and before the receipt is numbered.
-    BookSaleReceipt(d);
-    d.PrintColumns(Cp("СУМА"), Money(d.ReceiptTotal()));
-    if (option == 1) d.s.display = {Cp("СУМА"), Money(d.ReceiptTotal())};
+    BookSaleReceipt(d, total, paid);
+    d.PrintColumns(Cp("СУМА"), Money(total));
+    if (option == 1) d.s.display = {Cp("СУМА"), Money(total)};
   } else {
     // A net cash-out larger than the till is refused here at closing as well.
     if (r.serviceCash < 0 && -r.serviceCash > d.s.cash) throw Refusal{err::kCashLow};
